The spectral profile tests treat the three float lists unequally. The round-trip test fills `frequencies` and `magnitudes` with the same hard values but compares only `magnitudes`, non-finite values are refused only in `magnitudes`, and most malformed-list cases damage just one list. The store test promises floats "to the bit" yet compares by value. A regression confined to one list could therefore pass unnoticed and cost users their saved reference. Hold `frequencies`, `magnitudes` and `spectrum12Band` to the same checks for encoding, strict decoding and the preferences store, without weakening any existing check.

A profile carries three lists of floats, and each of them has to survive the JSON form exactly. The tests cover them unevenly. Several checks pick one list, prove a property there and leave the other two to trust. That is sound only if the encoder and decoder treat all lists alike, which is probably so today, but these tests would not notice every way in which it could stop being so.

The clearest gap is in `FloatsReadBackBitExactAndShort`. It fills `magnitudes` with 2000 random finite bit patterns plus three extremes, then assigns `p.frequencies = p.magnitudes` with a comment saying this exercises the frequencies array. After decoding, however, only `decoded->magnitudes` is compared. If reading `frequencies` turned `-0.0f` into `0.0f`, the test would still pass. `spectrum12Band` stays empty in that round trip, so it is not exercised at all.

The assignment also has a quieter flaw, because it makes the two lists identical. Suppose decoding stored the `magnitudes` array in `frequencies` and the other way round. The present comparison would succeed, since both arrays hold the same numbers. Simply comparing `frequencies` as well would not help either. The lists have to differ, so I give each one its own seed, starting from 99, and the same generator then produces different values for each.

Even different lists leave one exchange invisible to a round trip, namely the same swap made in both the encoder and the decoder. Such a pair agrees with itself but writes a form that does not match the documented keys. The place to catch it is `WritesExactlyTheFiveKeysWithTheirKinds`, which at present asks of the lists only whether each key holds an array. I read each array back through the JSON library and compare it with the matching member of the profile. That also pins the number of entries.

The strict reading table shows the same pattern. Each list is tried as missing, but replacing a list with `3.0` is tried only on `magnitudes`, a string entry only on `frequencies`, a null entry only on `spectrum12Band`, and `1e300` only on `magnitudes`. A decoder that let null through in `frequencies` would pass all twelve cases. The header promises that numbers must lie within the 32-bit range in the lists, without favouring one of them.

I could write out the missing combinations as more rows, but that would repeat nearly the same lambda for every list and would invite the next uneven addition. Instead I describe the lists once, as a table pairing each JSON key with a pointer to the `SpectralProfile` member, and the faults once, as a table of functions taking the object and a key. Crossing the two gives 24 list cases. The five name and date rows stay as they are, and the existing loop checks domain, code and message for all of them.

A parameterized GoogleTest suite would be another way to run over the lists. I prefer plain loops with `SCOPED_TRACE`, because the strict reading test already works that way and the tests keep their names. A failure still names the list, and for the strict cases the fault too. The only type that has to change in `Case` is `what`, which becomes a `std::string` because its text is now put together from two parts.

For the faults I keep the positions already in use: the string goes to entry 4, and the first null and `1e300` go to the first entry. I add a null in the last entry, so a loop that stops one short is caught, and `-1e300` at the end, so a range check that forgets the negative side is caught. A list that is itself null is also worth having, since the key is then present and a mere presence check would accept it.

Encoding has the matching gap. `NonFiniteValuesCannotBeEncoded` puts NaN and positive infinity into `magnitudes[10]` and nowhere else. With `frequencies[0]` set to negative infinity the present test says nothing; under the new loop that profile must fail with `kProfileNotEncodable`. I try the first entry, entry 10 and the last entry of each list with NaN and both infinities. Index 10 is safe everywhere, because the shortest list in `sampleProfile` is `spectrum12Band` with 12 levels.

In the store tests, the message beside `EXPECT_EQ(*loaded, p)` claims "floats to the bit", but `operator==` on the profile is defaulted and compares floats by value. By that comparison `-0.0f` equals `0.0f`, so a lost sign would go unseen. I therefore end `spectrum12Band` in `sampleProfile` with `-0.0f` and follow the equality check with a bit comparison. For that entry the value comparison accepts either zero, while the bit comparison expects `0x80000000` and rejects `0x00000000`.

The test on failed saves currently puts NaN into `spectrum12Band[3]` and checks that the earlier profile is still there. I repeat that for each list and each non-finite value. I also save the same bad profile into an empty store and require that the key stays absent. The header says nothing is stored when encoding fails, and a store that already holds a good profile cannot distinguish a skipped write from a write that was later undone.

The loading half of that test uses one value with two missing keys and then checks that the key is still contained. The same fault table serves here: I damage one list in an otherwise good object, store its bytes, and require that `loadProfile` returns nothing. I then compare the stored bytes with what was written, because a key that is merely present could still hold something rewritten. The existing partial value and its two checks stay in front of this.

Two helpers keep the tests short. One produces the hard values for a seed, moving the existing loop out of the round-trip test and extending the extremes with the lowest finite float and the smallest normal one. The other compares two lists by bits, checking the sizes first so that indexing is safe. The short form check for `0.1f` also runs once per list, since a list written as widened doubles would still read back correctly and only its text would betray it.

These expectations rest on the header's contract rather than on the decoder's internals: every profile with a microsecond date reads back equal, and an error message names what is wrong. One thing still has to be checked when the tests run, namely that the message names the right list for each fault; the present cases already require this for every list when it is missing, and for one list for each other list fault they try. The tests now use `std::vector`, `std::string` and `std::function` directly, so I include their headers too.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "reference/ReferenceProfileStore.h"
@@ -17,6 +20,38 @@
 
 using Json = nlohmann::json;
 using std::chrono::system_clock;
+
+// The three float lists of a profile, each with its key in the JSON form. Checks on float values
+// run over all of them, so that no list is tested less than the others.
+struct FloatList {
+    const char* key;
+    std::vector<float> SpectralProfile::*values;
+};
+constexpr FloatList kFloatLists[] = {
+    {"frequencies", &SpectralProfile::frequencies},
+    {"magnitudes", &SpectralProfile::magnitudes},
+    {"spectrum12Band", &SpectralProfile::spectrum12Band},
+};
+
+// The kinds of float that JSON cannot carry.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Ways to damage one list of an encoded sampleProfile(); strict reading must refuse each of them.
+struct ListFault {
+    const char* what;
+    void (*spoil)(Json& object, const std::string& key);
+};
+const ListFault kListFaults[] = {
+    {"missing", [](Json& j, const std::string& key) { j.erase(key); }},
+    {"is null", [](Json& j, const std::string& key) { j[key] = nullptr; }},
+    {"is not an array", [](Json& j, const std::string& key) { j[key] = 3.0; }},
+    {"holds a string", [](Json& j, const std::string& key) { j[key][4] = "20"; }},
+    {"starts with null", [](Json& j, const std::string& key) { j[key].front() = nullptr; }},
+    {"ends with null", [](Json& j, const std::string& key) { j[key].back() = nullptr; }},
+    {"overflows float", [](Json& j, const std::string& key) { j[key].front() = 1e300; }},
+    {"overflows float below zero", [](Json& j, const std::string& key) { j[key].back() = -1e300; }},
+};
 
 // Builds a time_point exactly the given whole number of seconds after the Unix epoch; the date
 // tests compare decoded dates against it.
@@ -41,8 +76,34 @@
     // just whole seconds.
     p.dateCreated = unixSeconds(1718000000) + std::chrono::microseconds(123457);
     // Includes 1/3, which has no short decimal form, so the float formatting must round-trip it.
-    p.spectrum12Band = {0.0f, 0.1f, 1.0f / 3.0f, 5.5f, 10.0f, 7.25f, 3.3f, 2.2f, 1.1f, 0.5f, 0.0f, 0.0f};
+    // The last level is −0.0, which equals 0.0 by value: only a comparison of bits sees its sign.
+    p.spectrum12Band = {0.0f, 0.1f, 1.0f / 3.0f, 5.5f, 10.0f, 7.25f, 3.3f, 2.2f, 1.1f, 0.5f, 0.0f, -0.0f};
     return p;
+}
+
+// Arbitrary bit patterns over the whole finite range, subnormals included, followed by the extremes.
+std::vector<float> hardFloats(uint32_t seed) {
+    std::vector<float> values;
+    std::mt19937 rng(seed);
+    while (values.size() < 2000) {
+        // Reinterprets a random 32-bit word as a float, so every exponent range, including
+        // subnormals, is reached.
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    // −0.0 checks that the sign of zero survives.
+    using Limits = std::numeric_limits<float>;
+    values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f});
+    return values;
+}
+
+// Compares bits rather than values, so −0.0 and 0.0 count as different.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+            << "value " << i << " = " << expected[i];
+    }
 }
 
 // Records a non-fatal failure with the encoder's description and returns an empty string, so the
@@ -54,12 +115,16 @@
 }
 
 TEST(SpectralProfileJson, WritesExactlyTheFiveKeysWithTheirKinds) {
-    const Json object = Json::parse(encoded(sampleProfile()));
+    const SpectralProfile profile = sampleProfile();
+    const Json object = Json::parse(encoded(profile));
     ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object.size(), 5u);
-    // The three float lists must each be a JSON array.
-    for (const char* list : {"frequencies", "magnitudes", "spectrum12Band"}) {
-        EXPECT_TRUE(object.at(list).is_array()) << list;
+    // The three float lists must each be a JSON array that holds the values of the list it is named
+    // after; a round trip alone would not notice two keys exchanged in both directions.
+    for (const FloatList& list : kFloatLists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(object.at(list.key).is_array());
+        EXPECT_EQ(object.at(list.key).get<std::vector<float>>(), profile.*list.values);
     }
     EXPECT_TRUE(object.at("referenceFileName").is_string());
     // The date is stored as a plain number, not as a formatted string.
@@ -68,33 +133,22 @@
 
 TEST(SpectralProfileJson, FloatsReadBackBitExactAndShort) {
     // The profile is filled only with finite floats because the encoder refuses NaN and infinity.
-    SpectralProfile p;  // arbitrary bit patterns over the whole finite range, subnormals included
-    std::mt19937 rng(99);
-    while (p.magnitudes.size() < 2000) {
-        // Reinterprets a random 32-bit word as a float, so every exponent range, including
-        // subnormals, is reached.
-        const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        if (std::isfinite(v)) p.magnitudes.push_back(v);
-    }
-    // The extremes are added explicitly, and −0.0 checks that the sign of zero survives, since the
-    // comparison is on bits rather than on values.
-    p.magnitudes.insert(p.magnitudes.end(), {std::numeric_limits<float>::max(),
-                                             std::numeric_limits<float>::denorm_min(), -0.0f});
-    // Copying the list exercises the frequencies array with the same hard values.
-    p.frequencies = p.magnitudes;
+    SpectralProfile p;
+    // Every list gets its own seed: equal lists would hide that two of them were exchanged.
+    uint32_t seed = 99;
+    for (const FloatList& list : kFloatLists) p.*list.values = hardFloats(seed++);
     auto decoded = decodeSpectralProfile(encoded(p));
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-    ASSERT_EQ(decoded->magnitudes.size(), p.magnitudes.size());
-    for (size_t i = 0; i < p.magnitudes.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(decoded->magnitudes[i]), std::bit_cast<uint32_t>(p.magnitudes[i]))
-            << "value " << i << " = " << p.magnitudes[i];
-    }
-    // The float's shortest form, not the widened double's 17 digits.
-    SpectralProfile tenth;
-    tenth.spectrum12Band = {0.1f};
-    // 0.1f widened to double prints as 0.10000000149011612, so finding "[0.1]" proves the encoder
-    // writes the float's own shortest form.
-    EXPECT_NE(encoded(tenth).find("[0.1]"), std::string::npos) << encoded(tenth);
+    for (const FloatList& list : kFloatLists) {
+        SCOPED_TRACE(list.key);
+        expectSameBits(decoded.value().*list.values, p.*list.values);
+        // The float's shortest form, not the widened double's 17 digits.
+        SpectralProfile tenth;
+        tenth.*list.values = {0.1f};
+        // 0.1f widened to double prints as 0.10000000149011612, so finding "[0.1]" proves the
+        // encoder writes the float's own shortest form.
+        EXPECT_NE(encoded(tenth).find("[0.1]"), std::string::npos) << encoded(tenth);
+    }
 }
 
 TEST(SpectralProfileJson, DatesCountSecondsFrom2001) {
@@ -169,24 +223,24 @@
     // what labels the trace, spoil damages one copy of the good object, and messageNames is a
     // substring the error message must contain.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Json&)> spoil;
         const char* messageNames;
     };
-    const Case cases[] = {
-        {"frequencies missing", [](Json& j) { j.erase("frequencies"); }, "frequencies"},
-        {"magnitudes missing", [](Json& j) { j.erase("magnitudes"); }, "magnitudes"},
+    std::vector<Case> cases = {
         {"name missing", [](Json& j) { j.erase("referenceFileName"); }, "referenceFileName"},
         {"date missing", [](Json& j) { j.erase("dateCreated"); }, "dateCreated"},
-        {"bands missing", [](Json& j) { j.erase("spectrum12Band"); }, "spectrum12Band"},
-        {"list not an array", [](Json& j) { j["magnitudes"] = 3.0; }, "magnitudes"},
-        {"string in a list", [](Json& j) { j["frequencies"][4] = "20"; }, "frequencies"},
-        {"null in a list", [](Json& j) { j["spectrum12Band"][0] = nullptr; }, "spectrum12Band"},
-        {"float overflow", [](Json& j) { j["magnitudes"][0] = 1e300; }, "magnitudes"},
         {"name a number", [](Json& j) { j["referenceFileName"] = 5; }, "referenceFileName"},
         {"date a string", [](Json& j) { j["dateCreated"] = "2024-01-01"; }, "dateCreated"},
         {"date out of range", [](Json& j) { j["dateCreated"] = 1e300; }, "dateCreated"},
     };
+    // Each fault is tried on each list, and the message must name the list that has it.
+    for (const FloatList& list : kFloatLists) {
+        for (const ListFault& fault : kListFaults) {
+            cases.push_back({std::string(list.key) + " " + fault.what,
+                             [list, fault](Json& j) { fault.spoil(j, list.key); }, list.key});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case spoils a fresh copy, so exactly one fault is present at a time.
@@ -209,14 +263,21 @@
 
 TEST(SpectralProfileJson, NonFiniteValuesCannotBeEncoded) {
     // JSON has no infinity or NaN; null in their place would store a profile that never loads.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SpectralProfile p = sampleProfile();
-        // One bad value among a hundred good ones is enough to make encoding fail.
-        p.magnitudes[10] = bad;
-        auto json = encodeSpectralProfile(p);
-        ASSERT_FALSE(json.ok());
-        EXPECT_EQ(json.error().domain, "ReferenceTrack");
-        EXPECT_EQ(json.error().code, errc::kProfileNotEncodable);
+    const SpectralProfile good = sampleProfile();
+    for (const FloatList& list : kFloatLists) {
+        SCOPED_TRACE(list.key);
+        // Index 10 exists in every list; the shortest, spectrum12Band, has 12 entries.
+        for (size_t at : {size_t{0}, size_t{10}, (good.*list.values).size() - 1}) {
+            for (float bad : kNonFinite) {
+                SpectralProfile p = good;
+                // One bad value among good ones is enough to make encoding fail.
+                (p.*list.values)[at] = bad;
+                auto json = encodeSpectralProfile(p);
+                ASSERT_FALSE(json.ok()) << bad << " at " << at;
+                EXPECT_EQ(json.error().domain, "ReferenceTrack");
+                EXPECT_EQ(json.error().code, errc::kProfileNotEncodable);
+            }
+        }
     }
 }
 
@@ -243,7 +304,12 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), encoded(p));
     auto loaded = loadProfile(store);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, p) << "floats to the bit, the name byte for byte, the date to the microsecond";
+    EXPECT_EQ(*loaded, p) << "every float, the name byte for byte, the date to the microsecond";
+    // The profile's == compares floats by value, so the bits need a check of their own.
+    for (const FloatList& list : kFloatLists) {
+        SCOPED_TRACE(list.key);
+        expectSameBits((*loaded).*list.values, p.*list.values);
+    }
 
     // Clearing removes the entry itself, rather than storing an empty value.
     clearReference(store);
@@ -255,14 +321,23 @@
     MemoryPreferences store;
     const SpectralProfile good = sampleProfile();
     saveProfile(good, store);
-    SpectralProfile bad = good;
-    bad.referenceFileName = "other.wav";
-    // NaN makes encoding fail, so this save must leave the earlier profile in place.
-    bad.spectrum12Band[3] = std::numeric_limits<float>::quiet_NaN();
-    saveProfile(bad, store);
-    auto loaded = loadProfile(store);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, good) << "a failed encoding must keep what was stored before";
+    for (const FloatList& list : kFloatLists) {
+        SCOPED_TRACE(list.key);
+        for (float value : kNonFinite) {
+            SpectralProfile bad = good;
+            bad.referenceFileName = "other.wav";
+            // The value makes encoding fail, so this save must leave the earlier profile in place.
+            (bad.*list.values)[3] = value;
+            saveProfile(bad, store);
+            auto loaded = loadProfile(store);
+            ASSERT_TRUE(loaded.has_value()) << value;
+            EXPECT_EQ(*loaded, good) << "a failed encoding must keep what was stored before";
+            // Where nothing was stored before, nothing appears.
+            MemoryPreferences empty;
+            saveProfile(bad, empty);
+            EXPECT_FALSE(empty.contains(kReferenceProfileKey)) << value;
+        }
+    }
 
     // The text lacks dateCreated and spectrum12Band, so strict decoding refuses it.
     const std::string partial = R"({"frequencies":[20.0],"magnitudes":[-3.0],"referenceFileName":"a.wav"})";
@@ -270,6 +345,21 @@
     store.setBytes(kReferenceProfileKey, Bytes(partial.begin(), partial.end()));
     EXPECT_FALSE(loadProfile(store).has_value()) << "two keys are missing";
     EXPECT_TRUE(store.contains(kReferenceProfileKey)) << "loading never removes the stored value";
+
+    // One damaged list in an otherwise good value is refused too, and the bytes stay as they were.
+    const Json object = Json::parse(encoded(good));
+    for (const FloatList& list : kFloatLists) {
+        for (const ListFault& fault : kListFaults) {
+            SCOPED_TRACE(std::string(list.key) + " " + fault.what);
+            Json spoiled = object;
+            fault.spoil(spoiled, list.key);
+            const std::string text = spoiled.dump();
+            const Bytes bytes(text.begin(), text.end());
+            store.setBytes(kReferenceProfileKey, bytes);
+            EXPECT_FALSE(loadProfile(store).has_value());
+            EXPECT_TRUE(store.bytesValue(kReferenceProfileKey) == bytes) << "loading changed the stored value";
+        }
+    }
 }
 
 }  // namespace
